The teAction tests only ever see a shot that stops early, so nothing checks that the action leaves a flying shot alone. The probe also remembers just the last owner, target and aim, and its reset keeps those from an earlier test.

The tests should cover a shot that flies, and what each of several shots is handed when the target and aim change between them. They should also cover a fire rate changed or switched off while waiting, a good shot asked for after a failed one, and two actions on one actor. No existing check may be lost.

The probe shot is the only view these tests have of what an action does with the projectiles it creates. At present its Fire increments a counter, overwrites three static values and always returns false. That return value means the shot stopped early, so the caller has to delete it. Every test that uses the probe therefore exercises one half of the ownership rule.

The other half matters more. The header for projectiles says that Fire returns whether the shot entered the active world, and that teFireProjectile deletes the shot only when it did not. If an action deleted a shot that had entered, the world would be left holding a dead entity. The probe's own comment says it never enters the world "unless told to", but the class has no member through which a test could tell it anything.

The second weakness is the reset. Reset sets Made, Fired and Deleted to zero and leaves LastOwner, LastTarget and LastAim as they were, which its comment admits. In the interval test the target is a local Entity, so afterwards LastTarget keeps the address of a dead object. A later test that read LastTarget without a shot having gone out would be comparing against the leftovers of whichever test ran before it.

The third weakness is that only the last shot is remembered. With single values, a test that fires three times can check the third target directly, and the first two only by pausing after each shot. I want to write the whole sequence first and then check what each shot was given, so the probe should keep one record per Fire call.

I considered adding a flag and a few more static accessors next to the existing six. That is the smallest change, but each new accessor would need its own line in Reset, and forgetting such a line is how the present gap arises. I prefer one ShotLog struct with default member values, held in a single function-local static. Reset then assigns a fresh ShotLog, so a field added later is cleared without anyone having to remember it.

Each FiredShot record holds the owner and target passed to Fire, plus the owner and aim that the shot already holds at that moment. The two owners reach the shot by different routes: one is an argument, the other comes from SetOwnerAndAim. The present probe records only the argument. Recording both lets a test notice an action that forgets to hand over one of them.

For the flying case, the log has a flies switch that decides what Fire answers. When it is set, the probe also stores itself in the flying list. I do not make the probe really join the world. The action sees only the return value, and a real entry would bring in the world's own removal rules, which are not the subject here. The price is that the test owns those shots and must delete them, which the comment on the list says.

That deletion needs care. If the action ever did delete a flying shot, the pointers in the list would be dead and the test would free them twice. So the test uses ASSERT_EQ on the deleted count before it touches the list, and a regression then shows up as a plain failure and not as a crash. After the test's own deletes the count has to equal the two shots fired.

The flying test can be followed in numbers. At rate 4 the interval is 0.25 s. After a step of 1 s the first shot goes out, and under the present probe the deleted count would become 1, because Fire can only answer false. With flies set, the deleted count stays 0 and the shot stays alive. A further 0.2 s is refused and another 0.1 s makes about 0.3 s, so a second shot leaves while the first is still flying.

The fire rate deserves a test of its own, because SetFireRate only stores a number. With 0.375 s on the clock, rate 2 asks for more than 0.5 s and refuses. Rate 4 asks for more than 0.25 s, so the same waiting time is then enough. I also set the rate to 0 and to -4 after a shot. The negative value is the interesting one, since 1 / -4 is -0.25 and a bare comparison would let every shot through. Once the rate is positive again, the time waited meanwhile must still count.

The test for failed attempts checks that GetSinceShot returns 0 after an unknown type or a held aim. Its comment draws a consequence from this, that the action tries once per interval and not on each call, but no line tests that. I add the consequence: the action gets the probe's name and a good aim and is asked again at once, which must make nothing. After another second it must make exactly one. The log is reset inside the loop so that both cases start from zero.

For the component, two actions on one actor are worth pinning down. With rates 1 and 4, half a second is too short for the first and enough for the second. The quick action's shot must set only its own clock back to 0, leaving the slow one at 0.5. Another 0.75 s brings the slow one to 1.25 s, past its interval of 1 s. The same set-up shows that teGetAction answers null when the component holds more than one action, which its header promises.

The existing checks move to the log one for one: Made becomes made, Fired becomes the size of fired, and the last owner, target and aim become fields of the first record. I use ASSERT_EQ on the size wherever a record is then indexed, because indexing an empty vector would be undefined behaviour. The component test also gains a check that a shot without a target receives null. The file needs the vector header for the two lists.

These expectations rest on the documented behaviour of teAction, teActionComponent and teFireProjectile, and I still have to run them against the program. The intervals are chosen so that rounding cannot decide a result: 0.375, 0.5 and 0.75 are exact in binary, and the sum of 0.2 and 0.1 lies well clear of 0.25. If the flying test fails, the likely place to look is the call to teFireProjectile inside the action's Shoot.

@@ -1,6 +1,9 @@
 // teAction: nothing until switched on, the fire interval is strictly exceeded, a jump needs the
-// ground, movement is clamped to the top speed, and the aim callbacks' answers.
+// ground, movement is clamped to the top speed, what each shot is handed and who deletes it, and
+// the aim callbacks' answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Scene/ActionComponent.h"
 #include "Tests/Vexil/Entities/EntityFixture.h"
@@ -12,32 +15,45 @@
 namespace
 {
 
-/// A shot that counts how it was fired and deleted; it never enters the world unless told to.
+/// What one Fire call was given: its arguments, and the owner and aim the shot held by then.
+struct FiredShot
+{
+    Entity* owner;
+    Entity* target;
+    Entity* heldOwner;
+    teAimCallback aim;
+};
+
+/// Everything the probe shots did since the last Reset.
+struct ShotLog
+{
+    int made = 0;
+    int deleted = 0;
+    std::vector<FiredShot> fired; ///< one record per Fire call, in order
+    bool flies = false;           ///< what Fire answers from now on
+    std::vector<Entity*> flying;  ///< the shots that answered true; the test deletes them
+};
+
+/// A shot that logs how it was fired and deleted. It never enters the world, but it answers that
+/// it did while the log's flies is set.
 class ProbeShot : public teProjectile
 {
 public:
-    ProbeShot() { ++Made(); }
-    ~ProbeShot() override { ++Deleted(); }
+    ProbeShot() { ++Log().made; }
+    ~ProbeShot() override { ++Log().deleted; }
     bool Fire(Entity* owner, Entity* target) override
     {
-        ++Fired();
-        LastOwner() = owner;
-        LastTarget() = target;
-        LastAim() = GetAim();
-        return false; // stopped early: the caller deletes it
+        ShotLog& shots = Log();
+        shots.fired.push_back({owner, target, GetOwner(), GetAim()});
+        if (shots.flies)
+            shots.flying.push_back(this);
+        return shots.flies; // false: stopped early, the caller deletes it
     }
-    // Function-local statics act as counters shared by every ProbeShot. They outlast the shots
-    // themselves, which the action creates by type name and deletes before the test can look at
-    // them.
-    static int& Made() { static int n = 0; return n; }
-    static int& Fired() { static int n = 0; return n; }
-    static int& Deleted() { static int n = 0; return n; }
-    static Entity*& LastOwner() { static Entity* e = nullptr; return e; }
-    static Entity*& LastTarget() { static Entity* e = nullptr; return e; }
-    static teAimCallback& LastAim() { static teAimCallback a = nullptr; return a; }
-    // Clears the three counters only; the last owner, target and aim keep what an earlier test
-    // left in them.
-    static void Reset() { Made() = Fired() = Deleted() = 0; }
+    // One function-local static shared by every ProbeShot. It outlasts the shots themselves, which
+    // the action creates by type name and may delete before the test can look at them.
+    static ShotLog& Log() { static ShotLog shots; return shots; }
+    // Puts every field back to its default, so nothing of an earlier test is left.
+    static void Reset() { Log() = ShotLog(); }
 };
 
 // Needs no body, target or input device and answers "fire" every time, so a shot withheld with
@@ -57,7 +73,7 @@
         // ShootWhat takes only a type name, so the probe has to be in the entity registry under
         // that name before an action can make one.
         teEntityRegistry::Get().Register("TestProbeShot", &teCreateEntityOf<ProbeShot>);
-        // The counters are static and would carry over from the previous test in the same process.
+        // The log is static and would carry over from the previous test in the same process.
         ProbeShot::Reset();
         m_actor = new teActor();
         m_world->AddEntity(m_actor, ET_GENERAL);
@@ -81,7 +97,7 @@
     action.Shoot(1.f);
     EXPECT_EQ(m_body->GetMomentum(), D3DXVECTOR2(0.f, 0.f));
     EXPECT_FALSE(m_actor->IsAirborne());
-    EXPECT_EQ(ProbeShot::Made(), 0);
+    EXPECT_EQ(ProbeShot::Log().made, 0);
     EXPECT_FLOAT_EQ(action.GetMaxSpeed(), 50.f);
     EXPECT_FLOAT_EQ(action.GetLeftAcceleration(), 12.f);
     EXPECT_FLOAT_EQ(action.GetRightAcceleration(), 12.f);
@@ -101,25 +117,55 @@
     // lands right on the boundary and not a rounding error to one side of it.
     action.Update(0.25f);
     action.Shoot();
-    EXPECT_EQ(ProbeShot::Made(), 0) << "exactly 1 / rate is not enough";
+    EXPECT_EQ(ProbeShot::Log().made, 0) << "exactly 1 / rate is not enough";
     // A refused shot leaves the clock running, so the next step adds to 0.25 and makes 0.251, just
     // past the interval.
     EXPECT_FLOAT_EQ(action.GetSinceShot(), 0.25f);
 
     action.Update(0.001f);
     action.Shoot();
-    EXPECT_EQ(ProbeShot::Fired(), 1);
-    EXPECT_EQ(ProbeShot::LastOwner(), m_actor);
-    EXPECT_EQ(ProbeShot::LastTarget(), &target);
-    EXPECT_EQ(ProbeShot::LastAim(), &AimRight);
-    EXPECT_EQ(ProbeShot::Deleted(), 1) << "a shot that stopped early is deleted, not leaked";
+    const ShotLog& shots = ProbeShot::Log();
+    ASSERT_EQ(shots.fired.size(), 1u);
+    EXPECT_EQ(shots.fired[0].owner, m_actor);
+    EXPECT_EQ(shots.fired[0].target, &target);
+    EXPECT_EQ(shots.fired[0].aim, &AimRight);
+    EXPECT_EQ(shots.deleted, 1) << "a shot that stopped early is deleted, not leaked";
     EXPECT_FLOAT_EQ(action.GetSinceShot(), 0.f);
 
     // Counted from the shot, 0.2 s is short of 0.25 s. Had the clock not gone back to 0, it would
     // now read 0.451 s and a second shot would go out.
     action.Update(0.2f);
     action.Shoot();
-    EXPECT_EQ(ProbeShot::Fired(), 1) << "the interval restarted with the shot";
+    EXPECT_EQ(shots.fired.size(), 1u) << "the interval restarted with the shot";
+}
+
+TEST_F(ActionTest, AChangedFireRateAppliesToTheTimeAlreadyWaited)
+{
+    const ShotLog& shots = ProbeShot::Log();
+    teAction action(m_actor);
+    action.ShootWhat("TestProbeShot", &AimRight);
+
+    // 0.375 s lies between the interval of rate 2 (0.5 s) and that of rate 4 (0.25 s).
+    action.SetFireRate(2.f);
+    action.Update(0.375f);
+    action.Shoot();
+    EXPECT_EQ(shots.made, 0);
+    action.SetFireRate(4.f);
+    action.Shoot();
+    EXPECT_EQ(shots.made, 1) << "the same wait is enough for the higher rate";
+
+    // 1 / -4 is negative, so comparing the clock with it alone would let every shot through.
+    for (float rate : {0.f, -4.f})
+    {
+        SCOPED_TRACE(rate);
+        action.SetFireRate(rate);
+        action.Update(10.f);
+        action.Shoot();
+        EXPECT_EQ(shots.made, 1) << "0 or less never fires";
+    }
+    action.SetFireRate(4.f);
+    action.Shoot();
+    EXPECT_EQ(shots.made, 2) << "the clock ran on while the rate was off";
 }
 
 // A failed attempt costs a full interval, whether the type cannot be created or the aim declines.
@@ -145,7 +191,83 @@
         action.Shoot();
         EXPECT_FLOAT_EQ(action.GetSinceShot(), 0.f);
         EXPECT_EQ(m_world->GetEntityCount(), before) << "nothing entered the world";
+
+        // The name and the aim are good from here on, but the failed attempt used up the wait.
+        ProbeShot::Reset();
+        action.ShootWhat("TestProbeShot", &AimRight);
+        action.Shoot();
+        EXPECT_EQ(ProbeShot::Log().made, 0) << "the failed attempt cost a full interval";
+        action.Update(1.f);
+        action.Shoot();
+        EXPECT_EQ(ProbeShot::Log().made, 1);
     }
+}
+
+TEST_F(ActionTest, EachShotIsHandedTheTargetAndAimSetAtThatMoment)
+{
+    teAction action(m_actor);
+    Entity first;
+    Entity second;
+    action.SetFireRate(4.f);
+
+    action.SetTarget(&first);
+    action.ShootWhat("TestProbeShot", &AimRight);
+    action.Update(1.f);
+    action.Shoot();
+
+    action.SetTarget(&second);
+    action.ShootWhat("TestProbeShot", &teAimAtTarget);
+    action.Update(1.f);
+    action.Shoot();
+
+    // Only the target goes; the aim of the second shot stays.
+    action.SetTarget(nullptr);
+    action.Update(1.f);
+    action.Shoot();
+
+    const ShotLog& shots = ProbeShot::Log();
+    ASSERT_EQ(shots.fired.size(), 3u);
+    EXPECT_EQ(shots.fired[0].target, &first);
+    EXPECT_EQ(shots.fired[0].aim, &AimRight);
+    EXPECT_EQ(shots.fired[1].target, &second);
+    EXPECT_EQ(shots.fired[1].aim, &teAimAtTarget);
+    EXPECT_EQ(shots.fired[2].target, nullptr);
+    EXPECT_EQ(shots.fired[2].aim, &teAimAtTarget);
+    for (const FiredShot& shot : shots.fired)
+    {
+        EXPECT_EQ(shot.owner, m_actor);
+        EXPECT_EQ(shot.heldOwner, m_actor) << "the shot knows its owner before it is fired";
+    }
+    EXPECT_EQ(shots.deleted, 3);
+}
+
+TEST_F(ActionTest, AShotThatFliesIsNotDeletedByTheAction)
+{
+    ShotLog& shots = ProbeShot::Log();
+    shots.flies = true;
+    teAction action(m_actor);
+    action.SetFireRate(4.f);
+    action.ShootWhat("TestProbeShot", &AimRight);
+    action.Update(1.f);
+    action.Shoot();
+    EXPECT_EQ(shots.fired.size(), 1u);
+    EXPECT_EQ(shots.deleted, 0) << "a flying shot belongs to the world";
+    EXPECT_FLOAT_EQ(action.GetSinceShot(), 0.f);
+
+    // The next shot waits for the interval, not for the first one to land.
+    action.Update(0.2f);
+    action.Shoot();
+    EXPECT_EQ(shots.fired.size(), 1u);
+    action.Update(0.1f);
+    action.Shoot();
+    ASSERT_EQ(shots.flying.size(), 2u);
+    // Checked before the deletes below, which would otherwise free a shot twice.
+    ASSERT_EQ(shots.deleted, 0);
+
+    // The probes only claim to have entered the world, so the test deletes them itself.
+    for (Entity* shot : shots.flying)
+        delete shot;
+    EXPECT_EQ(shots.deleted, 2);
 }
 
 TEST_F(ActionTest, AJumpNeedsTheGroundAndAddsTheImpulseOnce)
@@ -248,9 +370,38 @@
     EXPECT_FLOAT_EQ(action->GetSinceShot(), 0.6f);
     EXPECT_FLOAT_EQ(action->GetLastDt(), 0.2f);
     teShootAction(action, 3.f);
-    EXPECT_EQ(ProbeShot::Fired(), 1);
+    ASSERT_EQ(ProbeShot::Log().fired.size(), 1u);
+    EXPECT_EQ(ProbeShot::Log().fired[0].target, nullptr) << "no target was set";
     EXPECT_EQ(teGetAction(m_actor), action);
     // The component (and the action with it) goes with the actor's components at teardown.
+}
+
+TEST_F(ActionTest, TwoActionsOfOneActorKeepTheirOwnIntervals)
+{
+    const ShotLog& shots = ProbeShot::Log();
+    auto* component = new teActionComponent(m_actor);
+    auto* slow = new teAction(m_actor);
+    auto* quick = new teAction(m_actor);
+    component->AddAction(slow);
+    component->AddAction(quick);
+    slow->SetFireRate(1.f);
+    slow->ShootWhat("TestProbeShot", &AimRight);
+    quick->SetFireRate(4.f);
+    quick->ShootWhat("TestProbeShot", &AimRight);
+
+    // Half a second is short of the slow interval (1 s) and past the quick one (0.25 s).
+    m_actor->Update(0.5f);
+    teShootAction(slow, 1.f);
+    EXPECT_EQ(shots.made, 0);
+    teShootAction(quick, 1.f);
+    EXPECT_EQ(shots.made, 1);
+    EXPECT_FLOAT_EQ(quick->GetSinceShot(), 0.f);
+    EXPECT_FLOAT_EQ(slow->GetSinceShot(), 0.5f) << "the other action's shot does not count";
+
+    m_actor->Update(0.75f);
+    teShootAction(slow, 1.f);
+    EXPECT_EQ(shots.made, 2);
+    EXPECT_EQ(teGetAction(m_actor), nullptr) << "with two there is no single action to give";
 }
 
 TEST_F(ActionTest, AnEmptyProjectileNameIsReportedAndStoredAnyway)
